When a part table entry refers to several environment variables that are not set, its tool tip names only one of them. The user sets that variable, looks again, and is then told about the next. For such an entry, the tool tip should name the unset variables together in one sentence, so that they can all be set in one go. An entry with a single unset variable must keep its present tool tip word for word, and so must an entry that cannot be expanded for another reason. `EntryHealth::variable` must stay the one variable the expansion stopped at.

When `ExpandValue` fails, `Check` marks the entry as `Unexpanded` and hands the message to `UnsetVariableOf`. That function recognises the two prefixes "Environment Variable " and "Environment variable ", cuts the name out before " not set", and returns it through an output parameter. `HealthToolTip` then builds a sentence around `health.variable`. One message carries one name, so one name is all the user ever gets.

The cause lies in where the information comes from. An expansion gives up at a variable it cannot resolve, and its message describes that variable alone. Nothing in `Check` looks at the rest of the entry after the failure. The tool tip is therefore correct but incomplete, and it gives no hint that setting the named variable will not be enough.

Take the entry `$LIB_ROOT/$SITE/a.ptf` with neither variable set, and suppose the expansion's message is "Environment variable LIB_ROOT not set". Today `variable` becomes "LIB_ROOT", `message` stays empty, and the tip reads "Environment variable LIB_ROOT is not set: the entry cannot be expanded". Once `LIB_ROOT` is set, the same entry fails again, this time over `SITE`. Setting an environment variable usually means restarting the program, so each extra round is a real cost.

`store/expand.h`, which this file already includes, declares what I need. `ReferencedVariables` gives the names an entry refers to, each once and in the order first met, read the same way `ExpandValue` reads them. `VariableValue` gives what the expansion would put for a name, or none when the name is not set. With these two I can ask about the remaining references without writing a second parser for `$NAME`, `${NAME}` and `$(NAME)` here.

One alternative is to call `ExpandValue` repeatedly, substituting something for each variable that fails. That would mean rewriting the entry text between calls, which needs exactly the reference syntax I want to keep out of this file. Another is to call `getenv` directly, but that would be wrong for "ZEL_INST_DIR", which the expansion answers with the installation root. `VariableValue` is documented as giving what the expansion uses, so it should agree in that case as well.

I also considered dropping the message parsing and taking the first unset name from `ReferencedVariables`. I prefer to keep the parsing, because the message is what tells an unset variable apart from every other failure. An entry can contain an unset variable and still fail first on a malformed reference, and its tip must then go on showing the expansion's own message. So the parsing still decides which kind of failure it is and supplies the first name, and the reference list only adds to it. The parser becomes `StoppedAt`, returning an optional string, which fits better than a bool with an output parameter now that its result feeds a list.

`UnsetVariablesOf` puts the name from the message first. It then goes through the references, skipping that name and keeping those for which `VariableValue` gives nothing. For `$A/$B/$A/$C` with all three unset, the list is A, B, C, because `ReferencedVariables` reports a repeated name once. For `$A/$B` with only A unset, the list has one element.

The result has to travel from `Check` to `HealthToolTip` inside `EntryHealth`, whose fields are fixed by the header. I do not want to join several names into `variable`, because any code reading that field as a name would then get something that is not one. `message` is empty today whenever `variableUnset` is true, so it can carry the sentence naming all the variables when there is more than one. It still holds a message about why the expansion failed, and a comment at the assignment says when it is filled this way. `variable` remains the name the expansion stopped at.

The wording follows from the existing sentence. With one unset variable, `message` stays empty and the tip is built from `variable` as before. With several, the stored sentence is used and the same ending is appended. The first example then gives "Environment variables LIB_ROOT and SITE are not set: the entry cannot be expanded". With three names, the middle part reads "A, B and C".

An empty name needs care, since the present tip shows it as "(no name)". I move that substitution into `ShownName`, so the single sentence and the enumeration treat it alike. The single form therefore keeps its exact text for an empty name, and an empty name in a longer list does not leave a hole between two separators.

A malformed reference after an unset variable is the one place where the list may stop short, because `ReferencedVariables` ends its reading there. For `$A/${B` with A unset, the tip names A alone, provided that the expansion stops at A before it meets the malformed part. That is what it does now, and guessing at a name inside a broken reference would be worse. The comment on `UnsetVariablesOf` states this limit.

The extra work falls only on entries whose expansion has failed over an unset variable. An entry without a "$" never gets that far, and an entry that expands does not either. The batch checks run on a worker thread, which already calls `ExpandValue` there. `ReferencedVariables` and `VariableValue` are probably just as safe to call from it, since they read the same environment, but that is worth confirming in their implementation.

No caller has to change. The page takes its notes from `HealthToolTip`, either directly or through `HealthMark`, so the fuller sentence reaches the list entries by itself. `state` is still `Unexpanded` for these entries, so the warning icon is unaffected.

A test should pin the tip for two and for three unset variables, including a repeated reference, and check that `variable` is still the first one. It should also cover a set variable next to an unset one, which must give the singular sentence as it reads today. A malformed reference with no unset variable before it should still show "The entry cannot be expanded", followed by the expansion's message if there is one. Existing expectations for a single unset variable should hold unchanged, since that sentence is assembled from the same words.

@@ -9,24 +9,44 @@
 #include <QStyle>
 #include <QWidget>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The expansion names the variable in its message; the three forms differ only in case and a
-// full stop after "not set".
-bool UnsetVariableOf(const std::string& message, std::string& variable) {
+// The unset variable a failed expansion stopped at, which it names in its message; none when it
+// failed for another reason. The three forms of the message differ only in case and a full stop
+// after "not set".
+std::optional<std::string> StoppedAt(const std::string& message) {
     for (std::string_view prefix : {"Environment Variable ", "Environment variable "}) {
         if (message.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::size_t end = message.rfind(" not set");
         if (end == std::string::npos || end < prefix.size())
-            return false;
-        variable = message.substr(prefix.size(), end - prefix.size());
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        return message.substr(prefix.size(), end - prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The variables `entry` refers to that are not set, each once: first the one its expansion
+// stopped at, as `message` names it, then the others in the order of the entry, as far as its
+// references can be read (a malformed one ends the reading). Empty when the expansion failed
+// for another reason.
+std::vector<std::string> UnsetVariablesOf(const std::string& entry, const std::string& message) {
+    std::vector<std::string> unset;
+    std::optional<std::string> first = StoppedAt(message);
+    if (!first)
+        return unset;
+    unset.push_back(std::move(*first));
+    for (std::string& name : ReferencedVariables(entry)) {
+        if (name != unset.front() && !VariableValue(name))
+            unset.push_back(std::move(name));
+    }
+    return unset;
 }
 
 std::string LookedFor(const std::string& path, const std::string& base) {
@@ -78,6 +98,38 @@
     return "Not found: " + lookedFor;
 }
 
+// A variable's name as the tool tips show it: a reference may hold none.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? std::string("(no name)") : name;
+}
+
+// The names in one phrase: "A and B", "A, B and C".
+std::string Enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += ShownName(names[i]);
+    }
+    return text;
+}
+
+// Makes `health` that of an entry whose expansion failed with `message`.
+void SetUnexpanded(EntryHealth& health, const std::string& entry, std::string message) {
+    health.state = EntryHealth::State::Unexpanded;
+    std::vector<std::string> unset = UnsetVariablesOf(entry, message);
+    health.variableUnset = !unset.empty();
+    if (unset.empty()) {
+        health.message = std::move(message);
+        return;
+    }
+    // `variable` is the one the expansion stopped at. Only when others are not set either does
+    // `message` go with it, naming them all.
+    if (unset.size() > 1)
+        health.message = "Environment variables " + Enumerated(unset) + " are not set";
+    health.variable = std::move(unset.front());
+}
+
 // `probe` null: one access() for the one entry, with no directory to keep.
 EntryHealth Check(const std::string& entry, const std::string& base, HealthProbe* probe,
                   bool spellOut) {
@@ -87,10 +139,7 @@
     if (health.hasReference) {
         ExpandResult expanded = ExpandValue(entry);
         if (!expanded.success) {
-            health.state = EntryHealth::State::Unexpanded;
-            health.variableUnset = UnsetVariableOf(expanded.text, health.variable);
-            if (!health.variableUnset)
-                health.message = std::move(expanded.text);
+            SetUnexpanded(health, entry, std::move(expanded.text));
             return health;
         }
         health.expansion = std::move(expanded.text);
@@ -110,6 +159,20 @@
     if (!readable && (spellOut || health.hasReference))
         health.lookedFor = LookedFor(*path, base);
     return health;
+}
+
+// The tool tip of an Unexpanded entry: the variables that are not set, or the expansion's own
+// message when it failed for another reason.
+std::string UnexpandedToolTip(const EntryHealth& health) {
+    if (!health.variableUnset)
+        return "The entry cannot be expanded" +
+               (health.message.empty() ? std::string() : ": " + health.message);
+    // Several unset variables come as a sentence of their own (SetUnexpanded).
+    const std::string cause =
+        health.message.empty()
+            ? "Environment variable " + ShownName(health.variable) + " is not set"
+            : health.message;
+    return cause + ": the entry cannot be expanded";
 }
 
 } // namespace
@@ -140,13 +203,7 @@
         tip = NotFound(health.lookedFor);
         break;
     case EntryHealth::State::Unexpanded:
-        if (health.variableUnset)
-            tip = "Environment variable " +
-                  (health.variable.empty() ? std::string("(no name)") : health.variable) +
-                  " is not set: the entry cannot be expanded";
-        else
-            tip = "The entry cannot be expanded" +
-                  (health.message.empty() ? std::string() : ": " + health.message);
+        tip = UnexpandedToolTip(health);
         break;
     }
     if (health.hasReference && health.state != EntryHealth::State::Unexpanded) {
